Each request on the headless window that reports an error repeats its own locking and its own check for a destroyed window, and installing an event handler lacks that check. A handler installed after destruction is kept along with everything it owns, although no event can reach it. A replaced handler is also freed while the window's mutex is held, so cleanup code that calls back into the window can deadlock.

Please put the rule for destroyed windows in one place, release such handlers promptly and outside the mutex, and leave results and error texts as they are.

The requests on HeadlessWindow follow a convention that is written out by hand each time. is_maximized, is_minimized, scale_factor, inner_size, set_inner_size, center, maximize and destroy all take a lock_guard on mutex_, test destroyed_, and return fail with kDestroyedText if it is set. Only then do they do their one to three lines of real work. dispatch, post_close_request and user_resize have the same start, except that they return silently because they have no result to carry an error.

The repetition would be merely tedious if it were complete, but set_event_handler shows what a convention like this costs. It locks mutex_ and assigns handler_ without looking at destroyed_. Nothing in its body hints that a step is absent, because the step exists only as a habit in the neighbouring functions.

That omission has a real effect. destroy moves handler_ into a local and lets it go, and its comment gives the reason: the handler may own what owns the window. Clearing handler_ breaks that ownership cycle. If set_event_handler runs after destroy, it fills handler_ again, and no second destroy can clear it, since destroy then fails on destroyed_. Should the handler own the window indirectly, the cycle is back and neither object is ever freed.

Keeping the handler has no benefit either. dispatch returns early when destroyed_ is set, so a handler installed that late is never called. The sensible outcome is to release it at once. The function returns void, so it cannot report the refusal, and I see no reason to invent another channel for it.

The same assignment has a second problem. When handler_ already holds a handler, assigning a new shared pointer drops the old reference while the lock_guard is still alive. If that was the last reference, the destructors of everything the old handler captured run with mutex_ held. A captured object whose destructor calls any locking member of the window then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang. destroy avoids exactly this by releasing its local after the inner scope has ended.

An example with values makes the first problem concrete. Take a std::shared_ptr<int> token holding 7, destroy the window, and then install a handler that captures a copy of token. Under the present lines, token.use_count() is 2 after the call and stays 2 for as long as the window object exists. Under the new lines it is 1 as soon as set_event_handler has returned, because the rejected handler dies with the function's local variable.

My approach is one file-local function template, while_open, which takes the mutex, the destroyed flag and a callable. It locks, checks the flag, and either returns the failure or runs the callable and wraps its result in Expected. The flag is passed by const reference on purpose. Passed by value, it would be read before the lock is taken, which would be a data race and could also let a request through on a window that has just been destroyed.

A private member function would read slightly better, because the mutex and the flag would not have to be passed. It would need a declaration in the class, however, and this is purely an implementation detail that other code has no reason to know about. Adding the missing check to set_event_handler alone would be the smallest remedy, but the next function written here would again depend on its author remembering the convention. With while_open, the lock and the check come together.

The callables return either a value or nothing, and Expected has a separate specialisation for void. The helper therefore works out the callable's result type with std::invoke_result_t and uses if constexpr to choose between returning the value and returning an empty success. That lets center and maximize become single statements, and the four getters as well. It needs the type_traits header. The error is still built from kDestroyedText, so its text stays the same.

For ordinary requests the results do not move. With a scale of 1.25 on an open window, set_inner_size with a logical size of 801 by 600 stores 1001 by 750 under the present lines, because 801 times 1.25 is 1001.25 and rounds down. The new callable does the same calculation with the same scale_locked and to_device_pixels calls under the same mutex, so it also stores 1001 by 750. On a destroyed window both versions return the failure and leave size_ alone.

In destroy, the callable sets destroyed_ and moves handler_ into dropped, which is declared outside it. By the time while_open returns, the mutex is free, so the handler is still released outside the lock when the function ends. The wake-up for run now depends on the status, which matches today's behaviour: a second destroy returns its error before it reaches notify_all. post_close_request follows the same pattern and notifies only if the request was counted.

For set_event_handler I build the shared pointer before taking the lock and swap it with handler_ inside the callable. After the call, the local holds whichever handler is no longer wanted: the replaced one if the window was open, or the new one if it was destroyed. Either is released at the end of the function with the mutex free. This also settles a race with destroy on another thread. If the swap comes first, destroy drops the new handler, and if destroy comes first, the swap never happens. A handler that is running during the replacement stays safe, because dispatch keeps its own reference for the length of the call.

The helper brings one new constraint: its callable must not lock mutex_ again, so no handler may be called from inside it. dispatch therefore only copies handler_ in the callable and calls the handler afterwards, and user_resize stores the size there and sends its event later. I state this in the comment on while_open, since that is where someone adding a request will look. The silent callers simply treat a failure as a reason to return.

Tests should pin down the two handler cases. One destroys a window, installs a handler that captures a shared pointer, and expects the use count to be back at 1. The other replaces a handler whose captured object calls centered from its destructor, and expects the call to return and the destructor to have run; under the present lines that test would probably hang instead of failing cleanly. It is also worth checking that each request that can fail still gives the same message after destroy. The existing close and resize tests already call user_resize, post_close_request and run, so they should go on passing as they are.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace tamrix::platform {
 namespace {
 
 constexpr const char* kDestroyedText = "The window has been destroyed";
+
+// Runs action with the window's mutex held and returns its result, or fails without running it when
+// the window has been destroyed. Requests that can report an error pass the failure on; the others
+// take it as a reason to do nothing. The action must not lock the mutex again, so it must not call
+// the event handler. The flag comes by reference because it may only be read under the lock.
+template <class Action>
+Expected<std::invoke_result_t<Action&>, std::string> while_open(std::mutex& mutex, const bool& destroyed,
+                                                                Action action) {
+  std::lock_guard lock(mutex);
+  if (destroyed) return fail(std::string(kDestroyedText));
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+    action();
+    return {};
+  } else {
+    return action();
+  }
+}
 
 // Rounds to the nearest pixel: 801 at scale 1.25 is 1001.25 and gives 1001. The negated test also
 // turns NaN into 0, and the cap keeps the cast in range.
@@ -43,68 +61,55 @@
 }
 
 Expected<bool, std::string> HeadlessWindow::is_maximized() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  return maximized_;
+  return while_open(mutex_, destroyed_, [this] { return maximized_; });
 }
 
 Expected<bool, std::string> HeadlessWindow::is_minimized() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  return minimized_;
+  return while_open(mutex_, destroyed_, [this] { return minimized_; });
 }
 
 Expected<double, std::string> HeadlessWindow::scale_factor() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  return scale_locked();
+  return while_open(mutex_, destroyed_, [this] { return scale_locked(); });
 }
 
 Expected<PhysicalSize, std::string> HeadlessWindow::inner_size() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  return size_;
+  return while_open(mutex_, destroyed_, [this] { return size_; });
 }
 
 // Sends no Resized event, unlike user_resize.
 WindowStatus HeadlessWindow::set_inner_size(LogicalSize size) {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  const double scale = scale_locked();
-  size_ = {to_device_pixels(size.width, scale), to_device_pixels(size.height, scale)};
-  return {};
+  return while_open(mutex_, destroyed_, [&] {
+    const double scale = scale_locked();
+    size_ = {to_device_pixels(size.width, scale), to_device_pixels(size.height, scale)};
+  });
 }
 
 WindowStatus HeadlessWindow::center() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  centered_ = true;
-  return {};
+  return while_open(mutex_, destroyed_, [this] { centered_ = true; });
 }
 
 WindowStatus HeadlessWindow::maximize() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return fail(std::string(kDestroyedText));
-  maximized_ = true;
-  return {};
+  return while_open(mutex_, destroyed_, [this] { maximized_ = true; });
 }
 
 WindowStatus HeadlessWindow::destroy() {
-  std::shared_ptr<WindowEventHandler> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return fail(std::string(kDestroyedText));
+  std::shared_ptr<WindowEventHandler> dropped;  // released outside the lock: it may own what owns us
+  WindowStatus status = while_open(mutex_, destroyed_, [&] {
     destroyed_ = true;
-    dropped = std::move(handler_);  // released outside the lock: it may own what owns us
-  }
+    dropped = std::move(handler_);
+  });
   // Wakes run so that it sees destroyed_ and returns.
-  wake_.notify_all();
-  return {};
+  if (status.ok()) wake_.notify_all();
+  return status;
 }
 
+// A destroyed window takes no handler: no event could reach it, and keeping it would restore the
+// ownership cycle that destroy has broken.
 void HeadlessWindow::set_event_handler(WindowEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::make_shared<WindowEventHandler>(std::move(handler));
+  auto unwanted = std::make_shared<WindowEventHandler>(std::move(handler));
+  // Afterwards unwanted holds the replaced handler, or the new one if the window was destroyed. It is
+  // released outside the lock, since destructors of what it captured may call the window.
+  (void)while_open(mutex_, destroyed_, [&] { handler_.swap(unwanted); });
 }
 
 // The shared pointer copy keeps the handler alive during the call, even if it destroys the window
@@ -112,11 +117,7 @@
 // handler's decision.
 void HeadlessWindow::dispatch(WindowEvent& event) {
   std::shared_ptr<WindowEventHandler> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return;
-    handler = handler_;
-  }
+  if (!while_open(mutex_, destroyed_, [&] { handler = handler_; })) return;
   if (handler && *handler) (*handler)(event);
 }
 
@@ -135,12 +136,8 @@
 }
 
 void HeadlessWindow::post_close_request() {
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return;
-    ++pending_close_requests_;
-  }
-  wake_.notify_all();
+  const WindowStatus posted = while_open(mutex_, destroyed_, [this] { ++pending_close_requests_; });
+  if (posted.ok()) wake_.notify_all();
 }
 
 // Runs the handler on the calling thread, whereas post_close_request leaves that to run.
@@ -153,12 +150,8 @@
 }
 
 void HeadlessWindow::user_resize(PhysicalSize size) {
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return;
-    // Stored before the event goes out, so a handler that asks for inner_size gets the new size.
-    size_ = size;
-  }
+  // Stored before the event goes out, so a handler that asks for inner_size gets the new size.
+  if (!while_open(mutex_, destroyed_, [&] { size_ = size; })) return;
   WindowEvent event;
   event.kind = WindowEventKind::Resized;
   event.size = size;
